The session sections are spelled out twice in this file, once as stored names and once as the list that `all()` returns. A name is matched to its section only by position, so reordering the enum without reordering the names would silently store folded sections under the wrong names. `setAll` is also harder to read than it should be, because its loop runs even when everything is being opened.

Keep the sections and their names in one place, with each pairing explicit, and make the two cases of `setAll` plain. Stored names, their order and all results must stay the same.

The file holds two hand-written lists of the same nine sections. `sectionNames` is an array of strings that `name()` indexes with `size_t(section)`, and `all()` builds a vector of the enumerators. The comment above the array admits the weakness: the order must match `SessionSection`, and nothing in the code checks that it does. I want one list in which each section stands next to its own name.

The positional link matters because these strings are written to the preferences store. Suppose someone swaps `tasks` and `agents` in the enum and forgets the array. `name(SessionSection::tasks)` then reads the slot that holds "agents", so folding tasks is saved as folding agents. The code still compiles, and a round trip within that build still works, because `fromName()` goes through `name()` and makes the same mistake in reverse. The error only shows with names that an earlier build stored, which are then read back as the wrong section.

I will replace the string array with a table of entries, each holding a `SessionSection` and its name. With the pairing explicit, `name()` can search by section instead of indexing, and the swap above no longer changes any name: `name(SessionSection::tasks)` finds the entry for tasks and gives "tasks" wherever that entry stands. For today's enum, both versions give the same string for all nine sections. I use `std::to_array` so that the length comes from the entries and the literal 9 goes away. `<array>` is already included, and the `std::erase` call on a vector in `toggle` means the file is already C++20.

Another option is to keep the two lists and add a static assertion on the array's length. That would catch a missing name, but not two names in the wrong order, which is the quieter mistake. A switch in `name()` would make the pairing explicit too, but `all()` would still need its own list, so the duplication would remain. One table serves both directions of the name conversion as well as the list of sections.

`fromName()` currently walks `all()` and calls `name()` for each section, which builds a `QString` per comparison. With the table it can compare the argument to each entry's name through `QLatin1String` and return that entry's section. For "servers", the present code builds seven strings before it matches. The new loop reaches the same seventh entry and returns `SessionSection::servers` without building any. For "Servers" both give `std::nullopt`, because the comparison is case-sensitive before and after. An unknown name also still gives `std::nullopt`, which the header relies on when it says that names of unknown sections are skipped.

`all()` has to keep returning a reference to a vector, since that is its declared type. I keep the function-local static and fill it from the table on first use. The table is `constexpr`, so there is no initialisation order to worry about. The order of the entries now decides the order of `all()`, and through it the order in which `setAll` appends sections. The header promises enumeration order there, so the table must keep it, and I will say so in the comment beside it. Order therefore still matters for that list, but no longer for which name belongs to which section.

The search in `name()` dereferences its result without checking for the end, so it relies on every section having an entry. The present code makes the same kind of assumption, because an enumerator beyond the ninth would index past the array. I do not add a fallback string: it would put a meaningless name into the store and hide the omission. A short comment stating that the table holds every section is enough, and whoever adds an enumerator now has one place in this file to extend for its name and its listing.

`setAll` is the other piece of awkward logic. It clears the list when `folded` is false, then runs the loop regardless and tests `folded` again for every section, and a comment has to explain that the loop adds nothing in that case. An `if` with an `else` says the same directly: folding appends whatever is missing, and opening clears. Both branches still end in the single `publish()` call, so a caller that sets a state already in force still gets the signal and the write.

Take a list holding `context`, `usage` and `connectors`, and call `setAll(true)`. The present lines keep those three in front and append `todos`, `environment`, `changes`, `servers`, `tasks` and `agents`. The new branch walks the same order with the same `isFolded` test, so it produces the same nine in the same order. With `setAll(false)`, the present code clears the list and then makes nine passes that do nothing, while the new code only clears it. The result is an empty list in both cases.

A test should pin what other code depends on. For every section in `all()`, `fromName(name(section))` should return that section, and the nine names should be checked as literal strings, since a round trip alone would not notice two names trading places. The order after `setAll(true)` from a partly folded list deserves a check as well. The session panel uses `toggle` and `setAll`, and a section view builds its object name from `name()`. None of these needs to change, because the signatures and returned values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Holds the folded sections as an ordered list and stores them by name. The constructor turns
  * stored names back into sections, and toggle and setAll edit the list and end in publish, which
- * signals the change and then writes it.
+ * signals the change and then writes it. One table pairs the sections with their stored names.
  */
 #include "features/chat/session_sections_controller.h"
 
@@ -12,9 +12,24 @@
 
 namespace {
 
-// Indexed by the enum's value in name(), so the order must match SessionSection.
-constexpr std::array<const char *, 9> sectionNames = {"todos",      "environment", "changes", "context", "usage",
-                                                      "connectors", "servers",     "tasks",   "agents"};
+struct SectionEntry {
+    SessionSection section;
+    const char *name;
+};
+
+// Every section once, with the name it is stored under. all() lists the sections in this order, so
+// it must stay the enumeration order.
+constexpr auto sectionTable = std::to_array<SectionEntry>({
+    {SessionSection::todos, "todos"},
+    {SessionSection::environment, "environment"},
+    {SessionSection::changes, "changes"},
+    {SessionSection::context, "context"},
+    {SessionSection::usage, "usage"},
+    {SessionSection::connectors, "connectors"},
+    {SessionSection::servers, "servers"},
+    {SessionSection::tasks, "tasks"},
+    {SessionSection::agents, "agents"},
+});
 
 }  // namespace
 
@@ -50,13 +65,14 @@
 }
 
 QCoro::Task<void> SessionSectionsController::setAll(bool folded) {
-    if (!folded)
+    if (folded) {
+        // Sections already folded keep their places and the others are appended.
+        for (SessionSection section : all())
+            if (!isFolded(section))
+                state_.push_back(section);
+    } else {
         state_.clear();
-    // Sections already folded keep their places and the others are appended. When opening all, the
-    // loop adds nothing.
-    for (SessionSection section : all())
-        if (folded && !isFolded(section))
-            state_.push_back(section);
+    }
     return publish();
 }
 
@@ -70,22 +86,26 @@
 }
 
 QString SessionSectionsController::name(SessionSection section) {
-    return QString::fromLatin1(sectionNames[size_t(section)]);
+    // The table holds every section, so the search always finds one.
+    const auto found = std::find_if(sectionTable.begin(), sectionTable.end(),
+                                    [section](const SectionEntry &entry) { return entry.section == section; });
+    return QString::fromLatin1(found->name);
 }
 
 std::optional<SessionSection> SessionSectionsController::fromName(const QString &name) {
-    // Goes through name(), so reading and writing share one table.
-    for (SessionSection section : all())
-        if (SessionSectionsController::name(section) == name)
-            return section;
+    for (const SectionEntry &entry : sectionTable)
+        if (name == QLatin1String(entry.name))
+            return entry.section;
     return std::nullopt;
 }
 
 const std::vector<SessionSection> &SessionSectionsController::all() {
-    static const std::vector<SessionSection> sections = {
-        SessionSection::todos,   SessionSection::environment, SessionSection::changes,
-        SessionSection::context, SessionSection::usage,       SessionSection::connectors,
-        SessionSection::servers, SessionSection::tasks,       SessionSection::agents};
+    static const std::vector<SessionSection> sections = [] {
+        std::vector<SessionSection> listed;
+        for (const SectionEntry &entry : sectionTable)
+            listed.push_back(entry.section);
+        return listed;
+    }();
     return sections;
 }
 
